Reading back a sealed message starts work it could know to be useless. If the reading length is one that no sealed message can have, or is longer than what remains of the canvas after a key inside it, `readSealed` still decodes the run before refusing. Such requests should get the same `SealedMessageRefused` without the canvas being read, and `openedMessage` should refuse characters of an impossible length before converting them to bytes. `sealedCapacity` should follow the same length rule instead of searching for its answer, and return exactly the values it returns today.

A sealed message has a very regular size. `sealedLength` adds `kSealOverhead`, which is 57 bytes, to the message length and passes the sum to `codedLength`, so the number of characters depends only on the number of bytes. That relation also works backwards: a given number of characters either belongs to exactly one message length or to none. The present code uses only the forward direction, and this is the cause of both weaknesses I want to address.

The first weakness is in `readSealed`. The only thing it checks before calling `decode` is that `readingLength.value` holds a number. Any number at all then starts the walk over the canvas, and the refusal comes only once `decode` has ended early or the characters have gone on to be opened. The request alone often contains enough to know that the run cannot be opened.

The second weakness is in `sealedCapacity`. It answers an inverse question by halving an interval and calling `sealedLength` at every step. For a room at or above `kLongestMessage`, the interval starts 32768 wide, so the loop makes 15 calls. The result is right, but the search rebuilds an inverse that `FixedFrequencyCode.h` already declares as `byteCountOf`.

I therefore want one small internal function, `messageLengthOf`, that takes a character count and returns the length of the message sealed in it, or nothing. It asks `byteCountOf` for the byte count and refuses anything smaller than `kSealOverhead`, because a seal with no message already takes that many bytes. Zero and negative counts must be turned away before the cast to `std::size_t`, since a negative reading length would otherwise become a huge unsigned number. A count of exactly 57 bytes has to be accepted, because it is the sealed form of an empty message.

With that function, `sealedCapacity` needs no loop. One byte is worth about 1.277 characters of the code, so one more byte always adds either one or two characters. From the length of an empty sealed message upwards, two neighbouring character counts therefore cannot both be impossible. The longest message that fits is written with exactly `characters` characters or with one fewer, and two lookups are enough.

The lower end needs care, because below the size of the bare seal neither lookup would succeed. I compare `characters` with `sealedLength(0)`, which is 73, and return 0 below it. This also covers rooms of 0 or less, which the present condition handles. At 73 the first lookup gives 0, and at 74 the second one does, so the boundary behaves as it does now.

A room of 88 shows the interesting case. Eleven message bytes become 68 sealed bytes and 87 characters, while twelve become 69 bytes and 89 characters. Today the search narrows the interval until `fits` is 11 and `tooLong` is 12, and it returns 11. With the direct rule, 88 belongs to no message, 87 belongs to 11 bytes, and the answer is again 11. For a room of 72, both versions return 0.

For `readSealed` I put the judgement in a second internal function, `sealedReadingLength`, which returns the reading length if the run may be a sealed one. A missing number still leads to a refusal, as it does now, and an impossible length joins it. With a reading length of 88, the present code hands all 88 positions to `decode` although no sealed message is that long. The new check refuses the request first. Roughly one length in five is impossible in this way, so a mistyped number has a fair chance of being caught here.

The key gives a second cheap test. `roomFromKey` counts the positions from a key to the end of the grid, and a longer run cannot be read whole. Take a canvas 100 wide and 50 high with the key at column 90 of row 49: 10 positions remain. A reading length of 87 is a valid sealed length, so today `decode` walks to the end of the canvas and fails to finish. Comparing 87 with 10 settles the matter without the walk. A run that exactly fills the room must still go to `decode`, so only a strictly greater length is refused.

I limit the room test to keys that have numbers and lie inside the canvas. `roundedKey` is the decoder's own rule, and what `decode` does with a position outside the grid is its business. If either number is absent or `contains` says no, the length is passed on and `decode` decides as before. Refusing those keys here would look tidy, but it could turn away a request that the decoder accepts today.

`openedMessage` can be called without `readSealed`, so it deserves the same length test. `bytesOfCharacters` already declares that it returns no byte strings for a length no byte count gives, and `openAny` then probably refuses. Shorter runs, however, can give byte strings too small to contain a seal. Testing `characters.size()` first gives one answer for both cases and avoids the conversion. Messages sealed by 1.0.0 should pass, since `open` is documented to accept them and the difference it names is the value of the first byte, not the size.

Callers keep the same values and the same `SealedMessageRefused`. What they can notice is that the canvas is not read for an impossible request. For a canvas read from its file row by row, this means that `readProblem` has nothing new to report after such a refusal. If the reveal job looks at it afterwards, a damaged file combined with an impossible length would now show the refusal instead of the file problem. I consider that acceptable, because the request is hopeless whatever the file contains, but that order still has to be checked in the job.

Tests should pin the capacity at rooms 72, 73, 74, 87, 88 and 89, with the expected values 0, 0, 0, 11, 11 and 12, and at a room above `kLongestMessage`. A wider check can compare every room from 73 to `kLongestMessage` with the definition: the capacity's sealed length fits, and one byte more does not. For reading, a canvas that counts its pixel reads can show that lengths 88 and 72 are refused with no read at all, as is a run longer than the room from its key. A run ending on the last pixel must still open.

@@ -5,13 +5,54 @@
 #include "FixedFrequencyCode.h"
 
 #include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace kvistra {
 
+namespace {
+
+// The length of the message sealed in a run of `characters` characters: the inverse of
+// sealedLength. Nothing when no sealed message is written as that many characters, because no byte
+// count is coded so or because the bytes are fewer than the seal alone takes.
+std::optional<std::int64_t> messageLengthOf(std::int64_t characters) {
+    if (characters <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> bytes = byteCountOf(static_cast<std::size_t>(characters));
+    if (!bytes || *bytes < kSealOverhead) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*bytes - kSealOverhead);
+}
+
+// The reading length of a run that may hold a sealed message, judged by the request's numbers
+// alone, before any pixel is read. Nothing when the run cannot be one.
+std::optional<int> sealedReadingLength(const Canvas& canvas, const DecodeRunRequest& request) {
+    // Without a reading length the run cannot be read whole.
+    const std::optional<int>& length = request.readingLength.value;
+    if (!length || !messageLengthOf(*length)) {
+        return std::nullopt;
+    }
+    // A key that names no pixel of the canvas is left to decode, which has its own rule for it.
+    const std::optional<int>& x = request.xKey.value;
+    const std::optional<int>& y = request.yKey.value;
+    if (!x || !y || !canvas.contains(*x, *y)) {
+        return length;
+    }
+    // The walk from the key ends with the last row, and a run cut short there cannot be opened.
+    if (*length > roomFromKey(canvas.width(), canvas.height(), *x, *y)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
+
 // The seal adds kSealOverhead bytes (57) to the message before codedLength turns the byte count
 // into characters, so a 10-byte message is coded as 67 bytes, and equal lengths always give equal
-// character counts.
+// character counts. messageLengthOf goes the other way, so the two must agree on what the seal
+// adds.
 std::int64_t sealedLength(std::int64_t messageLength) {
     return static_cast<std::int64_t>(
         codedLength(static_cast<std::size_t>(messageLength) + kSealOverhead));
@@ -19,22 +60,19 @@
 
 std::int64_t sealedCapacity(std::int64_t room) {
     // The room is capped at kLongestMessage, so the capacity never exceeds what a reading length
-    // can hold; a room of 0 or less fits nothing.
+    // can hold; a room too short for the seal alone fits nothing.
     const std::int64_t characters = std::min(room, kLongestMessage);
-    if (characters <= 0) {
+    if (characters < sealedLength(0)) {
         return 0;
     }
-    // The coded length grows with the byte count, so the longest is found by halving.
-    std::int64_t fits = 0;
-    // The search keeps fits as a length that fits and tooLong as one that does not; as each byte
-    // takes more than one character, characters + 1 bytes can never fit. Halving until the two are
-    // adjacent leaves fits as the longest that fits.
-    std::int64_t tooLong = characters + 1; // a byte takes more than one character
-    while (tooLong - fits > 1) {
-        const std::int64_t middle = (fits + tooLong) / 2;
-        (sealedLength(middle) <= characters ? fits : tooLong) = middle;
+    // The seal itself fits, and each byte beyond it adds one or two characters. So of two
+    // neighbouring character counts at least one is that of a sealed message, and the longest that
+    // fits is written with `characters` characters or with one fewer.
+    std::optional<std::int64_t> fits = messageLengthOf(characters);
+    if (!fits) {
+        fits = messageLengthOf(characters - 1);
     }
-    return fits;
+    return fits.value_or(0);
 }
 
 Result<std::string> sealedCharacters(std::string_view message, const SecretBytes& passphrase,
@@ -52,6 +90,10 @@
 
 Result<std::string> openedMessage(std::string_view characters, const SecretBytes& passphrase,
                                   SealSetting setting) {
+    // A run of a length that no sealed message has is refused without turning it into bytes.
+    if (!messageLengthOf(static_cast<std::int64_t>(characters.size()))) {
+        return Message{MessageId::SealedMessageRefused, {}};
+    }
     // The characters may read back as one or two byte strings; openAny keeps whichever one the tag
     // accepts.
     return openAny(bytesOfCharacters(characters), passphrase, setting);
@@ -109,12 +151,13 @@
     // Every failure gives the same refusal, so a caller cannot tell a bad reading from a wrong
     // passphrase.
     const Message refused{MessageId::SealedMessageRefused, {}};
-    // Without a reading length the run cannot be read whole, so it is refused.
-    if (!request.readingLength.value) {
+    // A run that cannot be a sealed one is refused before the canvas is read.
+    const std::optional<int> readingLength = sealedReadingLength(canvas, request);
+    if (!readingLength) {
         return refused;
     }
     const DecodeResult read =
-        decode(canvas, {*request.readingLength.value, request.yKey, request.xKey, request.shift});
+        decode(canvas, {*readingLength, request.yKey, request.xKey, request.shift});
     if (read.outcome != DecodeOutcome::Finished) {
         return refused;
     }
